Runs that ask for their turn on a record through `aVez` are meant to go in the order they were started, but a later run can overtake an earlier one. This happens when it asks just after the previous operation ends and before the waiting runs are woken, or when the earlier run is still held back by another of its records. Make runs that share a record take their turns strictly in the order they asked, even if the later run then waits while its own record is idle. Runs with no record in common must not hold each other back.

The promise of `aVez` is that what was started before on the same records ends before the new run starts. The present code only looks at the counts to keep that promise. A run enters the waiting branch when `algumEmCurso(registros)` is true, and otherwise it goes straight to `marcar`. The count tells me whether something is out on a record, but it says nothing about who is already waiting for it.

The first way this goes wrong is a matter of timing. When an operation ends, `terminar` lowers the counts at once, but it wakes the parked coroutines through `QTimer::singleShot(0, ...)`, which runs from the event loop later. Between those two moments the record looks free although a run is still parked for it. Any call to `aVez` in that gap sees no count and marks the record immediately.

Take trip 7, with operation A out on it and run B parked. The count for the trip is 1 and `m_naVez` is 1. A ends, the count falls to 0, and before the timer fires run D calls `aVez` for trip 7. Under the present lines `algumEmCurso` is false for D, so D marks the trip and the count is 1 again. B is then woken, finds the count at 1 and parks once more. D started last and runs first.

The second way needs no timing at all. Suppose A is out on trip 7, and B asks for trip 7 and sequence 3 together. B parks because of the trip. Now C asks for sequence 3 only, whose count is 0, so today C goes ahead at once. B was started earlier and wants that sequence, yet C overtakes it. If short runs keep arriving on either record, B can be passed over for as long as they do.

There is a third, smaller variant during the wake itself. A resumed run can start another run on the same record before the remaining coroutines have been resumed. That newcomer parks first in the new list, ahead of an older run that is about to park again, and so it is also woken first at the next end. The order of parked handles is therefore not a reliable record of who asked first.

What is missing is an explicit order of arrival together with the records each run wants. I add a small queue, `FilaDaVez`, in which every call to `aVez` takes a place with a rising number, `senha`. A run may go when nothing is out on its records and no earlier entry still in the queue shares a record with it. Both conditions sit in one predicate, `impedido`, used for the first check and again after each wake.

I consider reordering `m_esperando` instead, since it already holds the waiters. It holds bare coroutine handles, though, without the records they want, and a run that calls `aVez` in the gap before the wake never consults it. Waking the coroutines directly inside `terminar` would close that gap, but it would resume them from inside the frame whose end let them go, which the comment there rules out. It would also do nothing for B and C in the second example.

The queue has to live as long as the registry and belong to exactly one registry. I make it a `QObject` child, created at the first use and found again by `FilaDaVez::de`. That leaves the class declaration as it is, so nothing that includes it is affected. The queue has no `Q_OBJECT`, so `findChild` is not an option, and a `dynamic_cast` over the direct children does the lookup. A file-level table keyed by registry would also work, but it would need cleaning up by hand in the destructor.

With the queue in place, the first example comes out differently. Say A took its turn through `aVez` with number 1 and left the queue when it marked the trip. B holds number 2. When D calls in the gap it gets number 3, and `temAnterior(3)` finds B's entry, which shares trip 7, so D parks although the count is 0. The timer then wakes B, which has no count and no earlier entry against it, and B marks the trip. D is woken as well, finds the trip taken and parks until B ends.

In the second example C now finds B ahead of it on sequence 3 and waits, even though the sequence is idle at that moment. That is the price of the ordering, and it is what the promise says. A run on trip 8 alone shares nothing with B, so `disputa` is false for it and it still goes straight through. An empty list of records also shares nothing and passes at once, as it does now.

A run blocked only by another waiting run must not sleep forever, because wakes come only from `terminar`. This holds because a run leaves the queue with `sair` immediately before `marcar`, with no suspension between the two. Whoever was held back by its entry is from then on held back by its count, and the end of that operation triggers the next wake. It also does not matter whether the later run is resumed before the earlier one in the same pass: it simply parks again.

One new kind of circular wait deserves attention. If an operation holds trip 7 and, without letting go, calls `aVez` for sequence 3 while B waits for both, the operation now waits behind B and B waits for the operation. Today that inner call would pass. Asking again for a record one already holds blocks under the present code too, so callers probably avoid nesting turns. Still, `conclusao_da_operacao.cpp` and `avaria_model.cpp`, which both await `aVez`, should be checked for it.

The surrounding behaviour stays put. `m_naVez` still rises when a run starts to wait and falls before it is marked, so `quantidade` keeps including waiting runs, and `quantidadeChanged` is emitted at the same points. `marcar` called directly still counts without waiting, as the berthing screen expects, and it takes no place in the queue. After a suspension the queue is touched only while `vivo` holds, because it goes away with the registry. The comment about waking in order of arrival also has to change, since that order no longer decides who goes.

A test should pin down both overtakings. For the first, hold a mark on one trip, start B, drop the mark, start D without returning to the event loop, and check that B completes before D. For the second, check that C on sequence 3 stays pending while B waits for trip 7 and sequence 3, and that C completes only after B's mark is gone. A third case should confirm that a run on an unrelated trip completes at once while others wait.

@@ -2,12 +2,16 @@
  * Keeps a count of running operations for each record key and lets coroutines wait until a key's
  * count falls to zero. marcar raises the counts and hands out a shared Marca, whose destructor
  * calls terminar to lower them again. terminar then wakes the parked coroutines from the event
- * loop, and each one checks its own records again before it goes on or parks once more.
+ * loop, and each one checks its own records again before it goes on or parks once more. Runs that
+ * ask for their turn through aVez also hold a place in a queue, so that those sharing a record go in
+ * the order they were started.
  */
 #include "operacoes_em_curso.h"
 
 #include "utils/logging.h"
 
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
@@ -17,6 +21,68 @@
 using namespace Qt::StringLiterals;
 
 namespace dromik {
+
+namespace {
+
+// The runs that asked for their turn in aVez and are not marked yet, in the order they were started.
+// The counts say what is out on a record; this says who asked for it first. One per registry, owned
+// by it as its child.
+class FilaDaVez : public QObject
+{
+public:
+    explicit FilaDaVez(QObject *registro)
+        : QObject(registro)
+    { }
+
+    [[nodiscard]] static FilaDaVez &de(QObject &registro)
+    {
+        // Without Q_OBJECT findChild cannot look for this class, hence the cast.
+        for (QObject *filho : registro.children()) {
+            if (auto *existente = dynamic_cast<FilaDaVez *>(filho))
+                return *existente;
+        }
+        return *new FilaDaVez(&registro);
+    }
+
+    // Takes the last place and returns the number that names it until sair.
+    [[nodiscard]] quint64 entrar(const QList<OperacoesEmCurso::Registro> &registros)
+    {
+        m_pedidos.append(Pedido{++m_ultimaSenha, registros});
+        return m_ultimaSenha;
+    }
+
+    void sair(quint64 senha)
+    {
+        m_pedidos.removeIf([senha](const Pedido &p) { return p.senha == senha; });
+    }
+
+    // True while a run started before this one still waits for a record that both want.
+    [[nodiscard]] bool temAnterior(quint64 senha) const
+    {
+        const auto meu = std::find_if(m_pedidos.cbegin(), m_pedidos.cend(),
+                                      [senha](const Pedido &p) { return p.senha == senha; });
+        if (meu == m_pedidos.cend())
+            return false;
+        return std::any_of(m_pedidos.cbegin(), meu, [meu](const Pedido &p) { return p.disputa(*meu); });
+    }
+
+private:
+    struct Pedido {
+        quint64 senha;
+        QList<OperacoesEmCurso::Registro> registros;
+
+        [[nodiscard]] bool disputa(const Pedido &outro) const
+        {
+            return std::any_of(registros.cbegin(), registros.cend(),
+                               [&outro](const auto &r) { return outro.registros.contains(r); });
+        }
+    };
+
+    QList<Pedido> m_pedidos;
+    quint64 m_ultimaSenha = 0;
+};
+
+} // namespace
 
 // Suspends its coroutine in every case and parks the handle in m_esperando until terminar resumes
 // it. Waking says only that some operation ended, not that the wanted record is free, so it is
@@ -69,6 +135,7 @@
 { }
 
 // Whoever still waits when the client goes waits for nothing more: its frame is left, as the process ends.
+// The queue of aVez goes with the registry, whose child it is.
 OperacoesEmCurso::~OperacoesEmCurso() = default;
 
 OperacoesEmCurso &OperacoesEmCurso::doCliente(QObject &cliente)
@@ -95,16 +162,24 @@
 QCoro::Task<std::shared_ptr<OperacoesEmCurso::Marca>> OperacoesEmCurso::aVez(QList<Registro> registros, QString nome)
 {
     const QPointer<OperacoesEmCurso> vivo(this);
-    if (algumEmCurso(registros)) {
+    // In the queue from the call on, so that a run started later finds this one ahead of it even
+    // while the record is free, between the end of one operation and the wake that follows.
+    FilaDaVez &fila = FilaDaVez::de(*this);
+    const quint64 senha = fila.entrar(registros);
+    const auto impedido = [&] { return algumEmCurso(registros) || fila.temAnterior(senha); };
+    if (impedido()) {
         ++m_naVez;
         Q_EMIT quantidadeChanged();
-        // Checked again after each wake: with two runs waiting on trip 7, the first one resumed
-        // marks it, and the second finds the count at 1 and parks again.
-        while (vivo && algumEmCurso(registros))
+        // Checked again after each wake: with two runs waiting on trip 7, the one started first
+        // marks it, and the other parks again, whichever of them is resumed first.
+        while (vivo && impedido())
             co_await Espera{this};
         if (vivo)
             --m_naVez; // counted again, as out, just below
     }
+    // Whoever waited behind this place is held back by the mark from here on, and woken by its end.
+    if (vivo)
+        fila.sair(senha);
     // Marked at once, with no wait in between: a run resumed after this one finds it out.
     co_return marcar(std::move(registros), std::move(nome));
 }
@@ -137,7 +212,8 @@
     --m_quantidade;
     qCInfo(lcConclusao).noquote() << "ended:" << nome;
     Q_EMIT quantidadeChanged();
-    // Resumed from the event loop, never from inside the frame whose end let them go; in the order they came.
+    // Resumed from the event loop, never from inside the frame whose end let them go. The order of this
+    // list does not decide who goes next: a run in aVez looks at its place in the queue.
     QTimer::singleShot(0, this, [this] {
         // The list is emptied before the loop because a resumed coroutine may park itself again at
         // once; it then joins the new list and waits for the next end.
